The test of the environment lerp factor steps it with a frame factor of 1 throughout, so a step that ignored its argument would pass unnoticed. The animation would then run at a speed tied to the frame rate. Please cover frame factors below and above 1, rising and falling, including steps long enough to overshoot an end. The lerp globals must still be reset after each test.

LerpFactorIsHeldAtEachEndForOneFrame pins how the factor moves and turns, but its loop calls StepEnvLerp(1.0f) on every pass. The comment above the test says that the factor moves by speed times its argument, and the table cannot confirm the second half of that sentence. With the speed at 0.25 and a start of 0.6, the first expected value is 0.85. A StepEnvLerp that added only EnvLrpSpd and dropped the argument would give exactly the same 0.85, and it would match the rest of the table as well.

I want a second test whose steps use other frame factors. Each case starts from 0.5, so that neither end is involved unless the step is long enough to reach it. A frame factor of 0.5 at speed 0.25 is a step of 0.125, so a rising factor must become 0.625 and a falling one 0.375. An implementation that ignored the argument would give 0.75 and 0.25 and fail both. A frame factor of 1.5 gives 0.875 and 0.125, which covers frames longer than the nominal one without touching an end.

The overshoot cases matter because a slow frame can carry the factor well past an end. With a frame factor of 3 the step is 0.75, so the raw results from 0.5 are 1.25 and -0.25. By the rule the existing comment gives, the factor is held at 1 or 0 and the direction flips, so I check EnvLerpFalling together with the value. I stay with steps that clearly pass an end, since the existing table already covers landing exactly on 0. All these numbers are exact in binary floating point, so the existing tolerance of 1e-6 is ample.

Adding a frame factor column to the existing table would be shorter, but that table is one continuous sequence in which every value depends on the one before. Its comment explains why 0 appears twice, and mixed step sizes would blur that explanation. Independent cases, each with its own start state, also make a failure easier to read. I trace each case by its expected value, because that differs in every row while the frame factors repeat.

Both tests change the global EnvLrpSpd and leave the lerp state moved, so both need the same clean-up. Copying the restoring lines would work, but they would have to be kept in step and would be skipped if someone later added an ASSERT that leaves the function early. I therefore put the saving and restoring into a small scoped object. Its destructor restores the saved speed and sets EnvLerpFactor and EnvLerpFalling to 0, which is the state the first test leaves behind today. The comment about EXPECT not leaving the function no longer explains anything then, so it gives way to one on the scoped object. The expectations of the first test stay as they are.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// Sets the lerp speed, a global console variable, for one test. The destructor puts the speed back
+// and returns the factor to 0 and rising, however the test ends.
+struct EnvLerpScope {
+    explicit EnvLerpScope(float speed) { EnvLrpSpd = speed; }
+    ~EnvLerpScope()
+    {
+        EnvLrpSpd = savedSpeed;
+        EnvLerpFactor = 0.0f;
+        EnvLerpFalling = 0;
+    }
+    const float savedSpeed = EnvLrpSpd;
+};
+
 // StepEnvLerp moves the factor by speed times its argument, and turns only when a step would pass
 // an end. Landing exactly on 0 does not turn it: the sixth call gives 0.25 - 0.25 = 0 still
 // falling, the seventh would give -0.25, so it stays at 0 and flips, and the eighth rises to 0.25.
 // That is why 0 appears twice in the table and 1 once.
 TEST(EnvironmentTest, LerpFactorIsHeldAtEachEndForOneFrame)
 {
-    // The speed is a global console variable, so it is put back at the end. The EXPECT checks do
-    // not leave the function, so the restoring lines run even after a mismatch.
-    const float savedSpeed = EnvLrpSpd;
-    EnvLrpSpd = 0.25f;
+    const EnvLerpScope scope(0.25f);
     EnvLerpFactor = 0.6f;
     EnvLerpFalling = 0;
     const float expected[] = { 0.85f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.25f };
@@ -33,9 +43,31 @@
         EXPECT_NEAR(EnvLerpFactor, expected[i], 1e-6f) << i;
         EXPECT_EQ(EnvLerpFalling, falling[i]) << i;
     }
-    EnvLrpSpd = savedSpeed;
-    EnvLerpFactor = 0.0f;
-    EnvLerpFalling = 0;
+}
+
+// Every case starts at 0.5. The last two steps are 0.75 long and would end at 1.25 and -0.25, so
+// the factor is held at the end it passes and turned.
+TEST(EnvironmentTest, LerpStepScalesWithTheFrameFactor)
+{
+    const EnvLerpScope scope(0.25f);
+    struct Case {
+        uint8_t falling;
+        float frameFactor, expected;
+        uint8_t fallingAfter;
+    };
+    const Case cases[] = {
+        { 0, 0.5f, 0.625f, 0 }, { 1, 0.5f, 0.375f, 1 },
+        { 0, 1.5f, 0.875f, 0 }, { 1, 1.5f, 0.125f, 1 },
+        { 0, 3.0f, 1.0f, 1 }, { 1, 3.0f, 0.0f, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EnvLerpFactor = 0.5f;
+        EnvLerpFalling = c.falling;
+        StepEnvLerp(c.frameFactor);
+        EXPECT_NEAR(EnvLerpFactor, c.expected, 1e-6f);
+        EXPECT_EQ(EnvLerpFalling, c.fallingAfter);
+    }
 }
 
 // The first argument is the tone, the second the fog. With neither, the pass uses slot 0, away
